The file's opening comment says it checks both Replace and WriteInPlace, and that a write failing at any step leaves the old file or none. WriteInPlace needs checks of its own to back that up, because it overwrites the only copy of a file. Please cover creating a file, overwriting it with longer, shorter and empty content, and getting the old bytes back when opening, reserving, writing, resizing or syncing fails once, whether or not the caller supplies the former content. The hard link test should also show that WriteInPlace reaches the other name.

The opening comment makes one claim about failures for whole-file writing in general: each step is made to fail, and what remains is the old file or no file. That claim matters more for WriteInPlace than for Replace. Replace normally prepares the new content beside the old file, whereas WriteInPlace writes over the old bytes, so a failure halfway has already damaged them. The contract in Files.h says that the former bytes are then written back wherever the disk still takes them, and I want a test that holds WriteInPlace to this.

The plain success case comes first, because overwriting has a mistake of its own: leaving the tail of longer content behind. I write "first", "second, longer", "third" and empty content to the same path. If the file were not cut to length, the third round would read "thirdd, longer" instead of "third", and the comparison would fail. The last round asks for a file of length zero. After each round I also compare FileNames with the single name, since the contract says that WriteInPlace uses no temporary file.

For the failures I write a separate test instead of giving the Replace test a switch between the two functions. The two promises differ: WriteInPlace can only restore the old bytes if the disk accepts another write, while Replace is meant to keep the old file complete throughout. If a Write fault stayed in force, it would also stop the restoring write, and the test would demand something the contract does not offer. So I use OnlyAt(0), which limits the fault to the first opening for writing. Putting the bytes back probably needs a second opening, because OutputFile has no way to move back to the start, and that opening then works.

The content has to fit the fault. Reserving room might reasonably be skipped when the new content is no longer than the old, and resizing might be skipped when nothing has to be cut. I therefore use "longer than the old content" for NoRoom and "new" for the other faults, against an old file that holds "the old content". With that choice every one of the five faults lies on a step the write needs, so I can demand FileError with EXPECT_THROW. A try block that accepts either outcome would also pass if the fault never took effect.

Take the Write fault with FailAfter(1) as an example. The first byte of "new" reaches the file, which at that moment holds "nhe old content", and then the write fails. The test expects FileError, the content "the old content" and only the name a in the folder. With the Sync fault the file already holds the complete "new" when the failure comes, and the expectation is the same.

WriteInPlace also takes an optional pointer to the former bytes, which spares reading them again. This gives the restored content a second source, so each fault runs once with nullptr and once with &old, which makes ten failing writes. I do not combine this with refused reading. PutBack does nothing when the file still holds the former bytes, so it probably reads the file first, and how it behaves when that read fails is a separate question.

The hard link test currently writes "new" through a with Replace, checks that b reads "new", and then checks the names. WriteInPlace should pass this almost by definition, but the property is worth pinning down, because a later change that made it swap files would break it. I continue with the same pair in the opposite direction: WriteInPlace puts "newer" through b, and a must then read "newer". The check of both names stays last, so it now covers both writes.

Both new tests belong before the block for systems other than Windows, since neither needs links or modes. The opening comment should say that the faults apply to both ways of writing. No production code has to change: the expectations follow from the contract in Files.h, and a failure here would point to a real defect in WriteInPlace.

@@ -2,8 +2,9 @@
  * Checks how Files writes whole files, by Replace, which puts new content in place of a file, and
  * by WriteInPlace. On systems other than Windows, the tests check that links, modes, owners, hard
  * links, devices and pipes stay what they were. FaultyFileSystem makes each step of a write fail
- * in turn, and every failure must leave either the old file or no file, never a stray file beside
- * it. The same block also checks that reading a device or a pipe is refused with a reason.
+ * in turn, for both ways of writing, and every failure must leave either the old file or no file,
+ * never a stray file beside it. The same block also checks that reading a device or a pipe is
+ * refused with a reason.
  */
 #include "platform/Files.h"
 
@@ -47,6 +48,19 @@
         Files().Replace(path, bytes);
         EXPECT_EQ(folder.ReadFile(u"表.csv"_s), bytes);
         // Only the file itself is listed after each round, so no temporary file is left beside it.
+        EXPECT_EQ(folder.FileNames(), CStringArray{u"表.csv"_s});
+    }
+}
+
+TEST(WriteInPlace, CreatesOrOverwritesAndCutsToLength)
+{
+    const test::TempFolder folder;
+    const CString path = folder.Path(u"表.csv"_s);
+    // The third content is shorter than the second, whose tail must not stay behind it.
+    for (const QByteArray& bytes :
+         {QByteArray("first"), QByteArray("second, longer"), QByteArray("third"), QByteArray()}) {
+        Files().WriteInPlace(path, bytes);
+        EXPECT_EQ(folder.ReadFile(u"表.csv"_s), bytes);
         EXPECT_EQ(folder.FileNames(), CStringArray{u"表.csv"_s});
     }
 }
@@ -82,6 +96,30 @@
         }
 }
 
+TEST(WriteInPlace, EveryFaultGivesTheOldBytesBack)
+{
+    const test::TempFolder folder;
+    const QByteArray old = "the old content";
+    using enum test::Fault;
+    for (const test::Fault fault : {RefuseOpen, NoRoom, Write, Resize, Sync})
+        // The caller may hand in the former bytes or leave them to be read from the file.
+        for (const bool handedIn : {false, true}) {
+            folder.WriteFile(u"a"_s, old);
+            test::FaultyFileSystem faulty;
+            faulty.Inject(fault);
+            if (fault == Write) faulty.FailAfter(1);
+            // Only the first opening is faulty, so the disk takes the old bytes when they are put
+            // back.
+            faulty.OnlyAt(0);
+            // Longer content needs more room, and shorter content needs the file to be cut.
+            const QByteArray bytes = fault == NoRoom ? "longer than the old content" : "new";
+            EXPECT_THROW(Files().WriteInPlace(folder.Path(u"a"_s), bytes, handedIn ? &old : nullptr),
+                         FileError);
+            EXPECT_EQ(folder.ReadFile(u"a"_s), old);
+            EXPECT_EQ(folder.FileNames(), CStringArray{u"a"_s});
+        }
+}
+
 #if !defined(_WIN32)
 TEST(Replace, LinkStaysALinkAndItsTargetIsWritten)
 {
@@ -158,6 +196,9 @@
     std::filesystem::create_hard_link(NativeOf(folder, u"a"_s), NativeOf(folder, u"b"_s));
     Files().Replace(folder.Path(u"a"_s), "new");
     EXPECT_EQ(folder.ReadFile(u"b"_s), "new");
+    // The other way round, WriteInPlace through b must change what a reads.
+    Files().WriteInPlace(folder.Path(u"b"_s), "newer");
+    EXPECT_EQ(folder.ReadFile(u"a"_s), "newer");
     EXPECT_EQ(folder.FileNames(), (CStringArray{u"a"_s, u"b"_s}));
 }
 
